The drainer tests should check the promises that matter to a refused peer. Today the check that a peer which stops sending gets its socket closed passes even if that socket stays open. No test writes a response and then checks that the peer reads it whole and reaches a clean end instead of a reset, whether its socket is drained or turned away for lack of room. Also untested are that a peer which keeps sending is still closed at the time limit, and that room freed by a closed socket can be used again. Please cover these without changing the drainer.

I start with the check on `sending.peer`, because it proves nothing. The test calls `::shutdown(sending.peer, SHUT_WR)`, waits for the held count to fall to 1, and then expects `otherEndClosed(sending.peer)`. That helper reports closure when a `::send` on the descriptor fails. After `SHUT_WR` the descriptor can no longer send, so the call fails whatever the drainer has done with its own end.

Take a drainer that lowers its count but forgets to close the descriptor. Under the present line, `::send` on `sending.peer` returns -1, `otherEndClosed` returns true, and the check passes although `sending.ours` is still open. If I ask about `sending.ours` itself with `fcntl` and `F_GETFD`, an open descriptor returns its flags, which are not negative, and the check fails as it should. A closed descriptor returns -1 and the check passes.

I considered `poll` with `POLLHUP` on the peer instead, but it has the same flaw. On a Unix stream pair, hang-up is reported once both directions are shut, and here the drainer shuts one and the test shuts the other, so it would appear before any close. Asking about the descriptor number is sound in this place because the test opens nothing between the drainer's close and the check, so the number is not reused. The same question suits `ending.ours`, which otherwise relies on the count alone because its peer is already gone. `otherEndClosed` stays right for a peer that may still send, such as `silent.peer`, and its comment should state that condition.

The second gap concerns the reason the drainer exists. Its header says that it lets the peer read the whole response instead of a reset. `BeyondItsRoomClosesAtOnce` hands over sockets on which nothing has been written in either direction, so it sees which sockets are closed but not what the peer experiences. On Linux, closing a Unix stream socket with unread bytes gives the peer `ECONNRESET` once it has read what was queued for it. The socket pairs can therefore show the difference between a clean end and a reset without any TCP setup.

So I want each pair to look like a real refusal before it is added: a request waiting unread on our side and a short 503 response written to the peer. For `pairs[3]`, which arrives when the 2 places are taken, the present test only finds that a send fails. With the request in place, a drainer that closes without dropping those 18 bytes lets the peer read the response and then fail with -1. The new check fails in that case, because reading must finish with 0. When the bytes are dropped first, the peer reads exactly the response and then the end. The first two pairs must read the same text, since their sending side is shut while they are held.

The reading belongs in one helper that collects bytes until `::recv` stops returning a positive count, and expects the last result to be 0. Comparing the text alone would miss a reset that follows a complete response. In the loop I read before calling `otherEndClosed`, so the clean end is examined before the test sends anything more. That order does not disturb the existing expectation that only indexes 2 and above are closed, because the held sockets have a limit of 10000 ms.

A socket that is drained deserves its own case with a late reader. The peer sends more after the handover, ends its side, and reads only once the count is 0. By then our descriptor is closed, so the response must have survived the close and the later bytes must have been dropped. Here the limit is 60000 ms and the wait is 5000 ms, so the socket can only leave because the peer ended its side.

The time limit also needs a peer that never falls silent. The header promises at most `drainMs` for each socket, but a drainer that renewed the limit on every read would still close a silent peer on time. `otherEndClosed` sends one byte per call, so calling it every 10 ms makes exactly the persistent sender I need. With a limit of 300 ms the send should start failing well within 5 seconds, while a renewed limit would keep the socket open for as long as the bytes were read. I record whether the closure was seen during the sending, because a renewed limit would also expire once the test stops sending. I set no exact lower bound on the time, since rounding to milliseconds could make it fragile.

The last case is reuse of room. With room for 1 socket, the first is added and its peer closes. Once the count is 0, a second socket must be held and still open. A drainer that counted every socket it had ever taken, and compared that with its maximum, would close the second at once. The wait for 0 comes first, because adding earlier would race with the drainer's thread.

All of this stays within the test file and rests on what the header promises. The one assumption I take from it is that `held()` falls only after the close, since it is described as counting sockets taken and not yet closed. The existing check on `silent.peer` probably rests on the same order. The only new include is `fcntl.h`, and the comment at the top should mention what the peer reads, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The drainer of refused connections, on socket pairs: what it closes and
-// when, and that adding never waits.
+// when, what the peer reads, and that adding never waits.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,8 +46,31 @@
     return drainer.held() == n;
 }
 
-// Whether the other end of `fd` is closed: a write fails.
+// Whether the other end of `fd` is closed: a write fails. Only for an `fd`
+// whose own sending side is still open.
 bool otherEndClosed(int fd) { return ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0; }
+
+// Whether `fd` itself is closed.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) < 0; }
+
+const std::string kRefusal = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+
+// Leaves a request unread on our side and writes the refusal to the peer.
+void refuse(const Pair& p) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(p.peer, request.data(), request.size(), MSG_DONTWAIT), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(::send(p.ours, kRefusal.data(), kRefusal.size(), MSG_DONTWAIT), static_cast<ssize_t>(kRefusal.size()));
+}
+
+// What `fd` reads up to the end, which must be an end and not a reset.
+std::string readToEnd(int fd) {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return got;
+}
 
 TEST(serverHttpDrainer, ClosesWhenThePeerEndsOrTheTimeIsUp) {
     HttpDrainer drainer(1500, 8);
@@ -64,7 +88,9 @@
     ending.closePeer();
     ::shutdown(sending.peer, SHUT_WR);
     EXPECT_TRUE(waitHeld(drainer, 1, 1200ms));
-    EXPECT_TRUE(otherEndClosed(sending.peer));
+    EXPECT_TRUE(isClosed(ending.ours));
+    EXPECT_TRUE(isClosed(sending.ours));
+    EXPECT_EQ(readToEnd(sending.peer), "");  // no reset: nothing was left unread
     EXPECT_FALSE(otherEndClosed(silent.peer));
     // A silent peer is closed when the time is up.
     EXPECT_TRUE(waitHeld(drainer, 0, 5000ms));
@@ -74,11 +100,15 @@
 TEST(serverHttpDrainer, BeyondItsRoomClosesAtOnce) {
     HttpDrainer drainer(10000, 2);
     std::vector<Pair> pairs(5);
+    for (Pair& p : pairs) refuse(p);
     const auto start = std::chrono::steady_clock::now();
     for (Pair& p : pairs) drainer.add(p.ours);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // adding never waits
     EXPECT_EQ(drainer.held(), 2u);
-    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(otherEndClosed(pairs[i].peer), i >= 2) << i;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(readToEnd(pairs[i].peer), kRefusal) << i;
+        EXPECT_EQ(otherEndClosed(pairs[i].peer), i >= 2) << i;
+    }
 }
 
 TEST(serverHttpDrainer, EndingClosesWhatItHolds) {
@@ -91,4 +121,40 @@
     for (Pair& p : pairs) EXPECT_TRUE(otherEndClosed(p.peer));
 }
 
+TEST(serverHttpDrainer, APeerThatReadsLateGetsTheWholeResponse) {
+    HttpDrainer drainer(60000, 8);
+    Pair pair;
+    refuse(pair);
+    drainer.add(pair.ours);
+    ASSERT_EQ(::send(pair.peer, "more", 4, MSG_NOSIGNAL | MSG_DONTWAIT), 4);
+    ::shutdown(pair.peer, SHUT_WR);
+    ASSERT_TRUE(waitHeld(drainer, 0, 5000ms));
+    EXPECT_EQ(readToEnd(pair.peer), kRefusal);
+}
+
+TEST(serverHttpDrainer, SendingDoesNotPutOffTheTimeLimit) {
+    HttpDrainer drainer(300, 8);
+    Pair pair;
+    drainer.add(pair.ours);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < end) {
+        closed = otherEndClosed(pair.peer);  // sends a byte each time
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(waitHeld(drainer, 0, 1000ms));
+}
+
+TEST(serverHttpDrainer, RoomOfAClosedSocketIsUsedAgain) {
+    HttpDrainer drainer(60000, 1);
+    Pair first, second;
+    drainer.add(first.ours);
+    first.closePeer();
+    ASSERT_TRUE(waitHeld(drainer, 0, 5000ms));
+    drainer.add(second.ours);
+    EXPECT_EQ(drainer.held(), 1u);
+    EXPECT_FALSE(otherEndClosed(second.peer));
+}
+
 }  // namespace
